When a picture never comes to rest, the test failure only says that it still moved after ten seconds. It should also say how many pixels changed in the last comparison and where in the window they lie, so that the moving part can be found.

When the deadline passes, `waitUntilStill` fails the test with the picture's name and the words "still moved after ten seconds". By then it has compared `previous` with `shot` in `kLeftView` and `kRightView`, but it reduces the result to the single boolean `still`. Whoever reads the failure cannot tell a blinking pixel from a match that was never paused. The saved screenshot probably does not help much, because both pictures are taken under the same `name`, so presumably only the later one is left on disk.

Both images are still in memory when the failure is raised, so I can describe the difference there. I want the count of changed pixels and the smallest range of columns and rows that holds them. The count must use `changedAt`, the same per-pixel test that `anyChangeIn` rests on, so that the message cannot disagree with the verdict. `differenceIn` would only give a mean, which hides a small moving spot and says nothing about its position. I leave `anyChangeIn` as it is, because it only has to answer yes or no, and the full scan is needed only on failure.

Suppose the last two pictures differ clearly only in columns 410 to 412 of rows 300 and 301. Today the message ends at "after ten seconds". With the change it goes on with "(changed pixels: 6, columns 410 to 412, rows 300 to 301)". A single changed pixel at column 0, row 60 gives a count of 1, with columns 0 to 0 and rows 60 to 60. Both ends are included, so the numbers can be looked up directly in an image viewer.

The scan covers `kBothViews`, which is exactly the two views put together. The failure is reached only when `still` is false, so at least one pixel has changed and the ranges are never empty. The existing wording stays as the start of the message, and the deadline and the returned picture are unchanged. A test should pin down the inclusive ends with two small images that differ in a known block. The helper is local to this file, so such a test would have to go through the failure text. `std::min` and `std::max` need the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Says how many pixels of a region changed clearly and which columns and rows they span, both ends
+// included. At least one pixel must have changed.
+std::string describeChange(const Image& a, const Image& b, const Region& r) {
+  int count = 0;
+  int left = r.x1, top = r.y1, right = r.x0, bottom = r.y0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      if (!changedAt(a, b, x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "changed pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 }  // namespace
 
@@ -85,7 +104,8 @@
     const bool still = !anyChangeIn(previous, shot, kLeftView) && !anyChangeIn(previous, shot, kRightView);
     if (still) return shot;
     if (Clock::now() > deadline) {
-      ADD_FAILURE() << "the picture " << name << " still moved after ten seconds";
+      ADD_FAILURE() << "the picture " << name << " still moved after ten seconds ("
+                    << describeChange(previous, shot, kBothViews) << ")";
       return shot;
     }
     // Compared with the latest picture, not the first, so the match may move before it settles.
